When a header's chunk sizes do not lead to the audio, the scan falls back to a byte search and takes the first "fmt", "ds64" and "bext" it meets before the audio, even when that is only a word in an iXML note. The file then gets a nonsense sample rate and frame size, or a time reference position inside text. The search should prefer the first occurrence that has a believable chunk header and, for the format chunk, usable fields. Where no occurrence qualifies, the first one should still be taken. The choice of audio start and the error texts must stay as they are.

The fallback in `locate` runs when the walk does not reach a "data" chunk. It already knows that a searched header can contain misleading text: the comment above the search says that the word "data" in an iXML note is no chunk, and that a "data" must have a size that fits the file. The other three landmarks get no such care. `at.fmt` is simply `find(head, layout::kFmtSearch)`, and `chunkBeforeData` returns `find(preData, id)` for both "ds64" and "bext". Whatever stands first wins.

The format chunk suffers most, because `readFormat` does not reliably reject text. It asks for a block align above 0, a sample rate above 0, and agreement with `pcmLayout` when that returns a layout. Letters read as integers are positive, and a format tag made of letters is probably neither PCM nor float, so `pcmLayout` should return nothing for it. A word can therefore pass every check and yield numbers that look like a successful read.

Take a note that says "fmt and data seem fine", standing before the real format chunk in a header whose sizes are broken. Counting from the "f", the sample rate field at offset 12 covers " see", which is 1701147424, and the block align at offset 20 covers "ne", which is 25966. Under the present lines `at.fmt` points at the note, and those two values are what `readFormat` returns for it. The real chunk further on, say 48000 Hz with a block align of 3 for mono 24-bit, is never looked at.

What separates a word from a chunk is the size field. In that note the four bytes after "fmt " are "and ", which is 543452769 as a little-endian size. Even four spaces give more than 500 million, while the head is at most `MAXSEARCH` bytes, one million. So I ask that the body end inside the pre-data and also reach past the last field read from the chunk. For "fmt " that end is 22 bytes from the ID. The real chunk with size 16 spans 24 bytes and passes, whereas the note fails.

A believable size alone is not quite enough for the format chunk, since its fields can still be unusable. I want the search to apply the same rules as `readFormat`, but that function throws. Catching `BWFError` for each candidate would work, yet it uses exceptions for an ordinary question. Instead I move the checks into `formatFault`, which returns the reason or nothing, and `readFormat` throws that reason. The rules stay in one place, in the same order and with the same texts, which matters because the parser also calls `readFormat` directly.

Strictness must not cost files that work today. The search runs because some size is wrong, and the wrong size may well belong to the chunk I am looking for. A format chunk with a size field of 0 spans only 8 bytes by its own account, so it fails the header test. If it is the only "fmt" in the pre-data, `searchChunk` still returns it, and its rate and block align are read as now. The same fallback also keeps the present `readFormat` errors for a lone chunk with bad fields.

This leaves one limit, which I accept. If a note mentions "fmt" first and the real chunk's own size is damaged, no candidate qualifies and the note is still chosen, as today. Guessing further would mean ranking unsound headers against each other, and I see no rule for that which is clearly right.

The order of the steps needs thought. The data search starts at the first "fmt", and I keep it there by holding that position in a local `firstFmt`. Only when `at.data` is known do I choose the format chunk, and only within `preData`. Starting the data search from the better "fmt" would be tempting, but bytes inside the audio could then pass for a format chunk and push the search beyond the real "data". With this order the audio start is the one found today, and a format chunk cannot be picked from behind it.

The fallback is also consistent with that order. Any "data" found from `firstFmt` on comes after those three letters, so the first "fmt" always lies wholly within `preData`. `searchChunk` can therefore always return something for a searched header, and the "no \"fmt \" chunk" error is still raised from the same test on the whole head.

I considered using the chunks the walk passed before it stopped, through `walk.find`. That helps only when the fault comes after the chunk in question. A bad chunk near the start of the file would leave nothing to find, and the byte search would still need the same care. Testing each candidate's header covers both situations with one rule, so I leave walked headers exactly as they are: they continue to take their positions from `walk.find`.

For "ds64" and "bext" the minimum comes from the checks that already exist for walked chunks: the sample count offset plus 8, and the `TimeReference` offset plus 8. I name these sums once and use them in both the walked checks and the search. As an example, the text "bext chunk" puts " chu" in the size field, which is 1969775392. Today `at.bext` lands on that text if it comes first. With the header test, a real chunk with a 602-byte body that follows it is chosen, because its 610 bytes reach past the required 354 and end before the audio.

The format test should read the same bytes as the later read. The predicate passes `head.subspan(offset)` to `formatFault` and does not cut the chunk at its declared size. A searched header has doubtful sizes, and a format chunk whose size field is too small may still have valid bytes after that. I believe `scanHead` reads a searched format chunk unbounded in the same way, so a candidate that is accepted here should not be refused there.

Tests should build a header that the walk cannot finish, put the note above before a real format chunk, and expect 48000 and 3 with `at.fmt` on the real chunk and `at.data` unchanged. A similar case should cover "bext", and an RF64 one "ds64". Others should pin the fallback: a lone format chunk with size 0 still reads, and a lone one with block align 0 still fails with its present message. A fully walked header should give the same landmarks as before.

@@ -18,8 +18,52 @@
 
 const std::string kInHead = " in the first " + std::to_string(MAXSEARCH) + " bytes";
 
-// The chunk walk is trusted when it reaches the data chunk; otherwise each
-// landmark is the first occurrence of its ID, wherever it stands.
+// One past the last field read from each chunk, counted from the first byte of its ID.
+constexpr std::size_t kFmtFieldsEnd = layout::kFmtBlockAlignOffset + 2;
+constexpr std::size_t kDS64FieldsEnd = layout::kDS64SampleCountOffset + 8;
+constexpr std::size_t kBextFieldsEnd = layout::kBextTimeReferenceOffset + 8;
+
+// Why a format chunk (its bytes from its ID on) cannot be used, or nothing when it can.
+std::optional<std::string> formatFault(ByteView fmtChunk) {
+    auto blockAlign = readLE<std::uint16_t>(fmtChunk, layout::kFmtBlockAlignOffset);
+    auto sampleRate = readLE<std::int32_t>(fmtChunk, layout::kFmtSampleRateOffset);
+    if (!blockAlign || !sampleRate) return "the \"fmt \" chunk is cut short";
+    if (*blockAlign <= 0)
+        return "the \"fmt \" chunk gives " + std::to_string(*blockAlign) +
+               " bytes per frame (block align); it must be more than 0";
+    if (*sampleRate <= 0)
+        return "the \"fmt \" chunk gives a sample rate of " + std::to_string(*sampleRate) +
+               "; it must be more than 0";
+    // A cut at a block align that is not a whole frame of PCM or float lands inside a frame.
+    if (const auto pcm = pcmLayout(fmtChunk); pcm && pcm->frameBytes != *blockAlign)
+        return "the \"fmt \" chunk gives " + std::to_string(*blockAlign) + " bytes per frame (block align), but its " +
+               std::to_string(pcm->channels) + " channels of " + std::to_string(pcm->bits) + "-bit samples take " +
+               std::to_string(pcm->frameBytes);
+    return std::nullopt;
+}
+
+// Whether the chunk header at offset holds up: its body ends inside bytes and reaches
+// the end of the fields read from it. A word in a text has letters for a size, which
+// make a number far larger than a head.
+bool headerHolds(ByteView bytes, std::size_t offset, std::size_t fieldsEnd) {
+    const auto size = readLE<std::uint32_t>(bytes, offset + layout::kChunkSizeOffset);
+    return size && fits(bytes, offset + layout::kChunkHeaderSize, *size) &&
+           layout::kChunkHeaderSize + *size >= fieldsEnd;
+}
+
+// The first occurrence of id whose header holds up and whose offset usable accepts.
+// When there is none, the first occurrence of all: the size that stopped the walk may
+// be this chunk's own.
+std::optional<std::size_t> searchChunk(ByteView preData, std::string_view id, std::size_t fieldsEnd,
+                                       const std::function<bool(std::size_t)>& usable = {}) {
+    const auto first = find(preData, id);
+    for (auto candidate = first; candidate; candidate = find(preData, id, *candidate + 1))
+        if (headerHolds(preData, *candidate, fieldsEnd) && (!usable || usable(*candidate))) return candidate;
+    return first;
+}
+
+// The chunk walk is trusted when it reaches the data chunk; otherwise the
+// landmarks are searched for by their IDs, wherever they stand.
 Landmarks locate(ByteView head, bool rf64, const ChunkWalk& walk, const std::function<std::int64_t()>& fileLength) {
     Landmarks at;
     std::optional<std::size_t> data = walk.data;
@@ -32,10 +76,11 @@
     // (an iXML note) is no chunk: only a "data" after a "fmt " chunk whose size fits
     // the file is taken. A size not recorded (0, or all ones) fits any file.
     if (!data) {
-        at.fmt = find(head, layout::kFmtSearch);
-        if (!at.fmt) malformed("no \"fmt \" chunk" + kInHead);
+        // Which "fmt" is the format chunk is settled below, once the pre-data is known.
+        const auto firstFmt = find(head, layout::kFmtSearch);
+        if (!firstFmt) malformed("no \"fmt \" chunk" + kInHead);
         bool seen = false;
-        for (auto candidate = find(head, layout::kDataId, *at.fmt); candidate && !data;
+        for (auto candidate = find(head, layout::kDataId, *firstFmt); candidate && !data;
              candidate = find(head, layout::kDataId, *candidate + 1)) {
             seen = true;
             const auto size = readLE<std::uint32_t>(head, *candidate + layout::kDataSizeOffset);
@@ -51,28 +96,34 @@
     at.data = *data;
     const ByteView preData = head.first(at.data);
 
-    // A walked header without a format chunk has it after the audio.
-    if (const Chunk* fmtChunk = walk.find(layout::kFmtChunkId); at.walked && fmtChunk) at.fmt = fmtChunk->offset;
+    // A walked header without a format chunk has it after the audio. In a searched
+    // header the first "fmt" may be a word in a note, so its fields are tried too.
+    if (!at.walked) {
+        at.fmt = searchChunk(preData, layout::kFmtSearch, kFmtFieldsEnd,
+                             [&](std::size_t offset) { return !formatFault(head.subspan(offset)); });
+    } else if (const Chunk* fmtChunk = walk.find(layout::kFmtChunkId)) {
+        at.fmt = fmtChunk->offset;
+    }
 
     // A walk that reached the data chunk has seen every chunk of the pre-data.
-    auto chunkBeforeData = [&](std::string_view id) -> std::optional<std::size_t> {
-        if (!at.walked) return find(preData, id);
+    auto chunkBeforeData = [&](std::string_view id, std::size_t fieldsEnd) -> std::optional<std::size_t> {
+        if (!at.walked) return searchChunk(preData, id, fieldsEnd);
         if (const Chunk* chunk = walk.find(id)) return chunk->offset;
         return std::nullopt;
     };
     if (rf64) {
-        at.ds64 = chunkBeforeData(layout::kDS64Id);
+        at.ds64 = chunkBeforeData(layout::kDS64Id, kDS64FieldsEnd);
         if (!at.ds64) malformed("RF64 file without a \"ds64\" chunk before its audio");
         // A walked ds64 chunk must hold its sizes itself, not borrow the next chunk's bytes.
         const Chunk* ds64 = at.walked ? walk.find(layout::kDS64Id) : nullptr;
-        if (ds64 && ds64->bodyEnd() < ds64->offset + layout::kDS64SampleCountOffset + 8)
+        if (ds64 && ds64->bodyEnd() < ds64->offset + kDS64FieldsEnd)
             malformed("the \"ds64\" chunk is cut short");
     }
-    at.bext = chunkBeforeData(layout::kBextId);
+    at.bext = chunkBeforeData(layout::kBextId, kBextFieldsEnd);
     // A walked bext chunk too short to hold its TimeReference holds none: the bytes
     // there belong to the next chunk.
     const Chunk* bext = at.walked ? walk.find(layout::kBextId) : nullptr;
-    if (bext && bext->bodyEnd() < bext->offset + layout::kBextTimeReferenceOffset + 8) at.bext.reset();
+    if (bext && bext->bodyEnd() < bext->offset + kBextFieldsEnd) at.bext.reset();
     return at;
 }
 
@@ -97,21 +148,9 @@
 }  // namespace
 
 std::pair<std::int32_t, std::int32_t> readFormat(ByteView fmtChunk) {
-    auto blockAlign = readLE<std::uint16_t>(fmtChunk, layout::kFmtBlockAlignOffset);
-    auto sampleRate = readLE<std::int32_t>(fmtChunk, layout::kFmtSampleRateOffset);
-    if (!blockAlign || !sampleRate) malformed("the \"fmt \" chunk is cut short");
-    if (*blockAlign <= 0)
-        malformed("the \"fmt \" chunk gives " + std::to_string(*blockAlign) +
-                  " bytes per frame (block align); it must be more than 0");
-    if (*sampleRate <= 0)
-        malformed("the \"fmt \" chunk gives a sample rate of " + std::to_string(*sampleRate) +
-                  "; it must be more than 0");
-    // A cut at a block align that is not a whole frame of PCM or float lands inside a frame.
-    if (const auto pcm = pcmLayout(fmtChunk); pcm && pcm->frameBytes != *blockAlign)
-        malformed("the \"fmt \" chunk gives " + std::to_string(*blockAlign) + " bytes per frame (block align), but its " +
-                  std::to_string(pcm->channels) + " channels of " + std::to_string(pcm->bits) + "-bit samples take " +
-                  std::to_string(pcm->frameBytes));
-    return {*blockAlign, *sampleRate};
+    if (const auto fault = formatFault(fmtChunk)) malformed(*fault);
+    return {*readLE<std::uint16_t>(fmtChunk, layout::kFmtBlockAlignOffset),
+            *readLE<std::int32_t>(fmtChunk, layout::kFmtSampleRateOffset)};
 }
 
 HeadInfo scanHead(ByteView head, const std::function<std::int64_t()>& fileLength) {
